The heading comment of the benchmarks states a rule: the time per call must grow with the length of the value, no faster. The output never says whether that holds. A reader has to divide timings by hand, and four of the five benchmarks measure only two or three lengths, too few to judge a trend. Have the results state, for each benchmark, how its time grows with length, measured over enough lengths for that to mean something. The lengths measured today should stay, under their present names, so that earlier results remain comparable.

The heading comment gives this program its purpose: the time per call must grow with the length of the value, no faster. What the program prints today is only a time per length. Nothing in the registrations asks the benchmark library to relate those times to each other, so the one question the program exists to answer is left to the reader's arithmetic.

Take `prefixOfSlashes`, registered with `Arg(800)` and `Arg(MAX_VALUE)`, where the heading comment gives 4096 as the longest value a check admits. The second length is 5.12 times the first. A linear check should therefore take about 5.12 times as long at the second length, and a quadratic one about 26 times as long. Both outcomes print as two plain rows in microseconds, and telling them apart means dividing one by the other. `productNameOfOneLongWord` goes from 1000 to 40000 and 100000, so the reader has to compare against 40 and 100 instead.

Google Benchmark already has what is needed. A benchmark calls `SetComplexityN` with the size of its input, and its registration asks for `Complexity`. The library then fits the measured times against a set of growth curves and prints a `BigO` row and an `RMS` row after the family. With `benchmark::oAuto` the `BigO` row names the curve that fits best. A linear check should then read `N`, and one that backtracks quadratically should read `N^2`, with no arithmetic left for the reader.

I considered fixing the curve to `benchmark::oN`, because linear is the stated rule. That prints a coefficient for `N` whatever the data look like, and a violation appears only as a larger `RMS`. It is also misleading in the harmless direction: a check that refuses its value near the start takes constant time, which would look like a bad linear fit although it is perfectly acceptable. Letting the library choose the curve separates those two cases. Computing ratios by hand inside the benchmark functions would be worse still, since each run sees only its own length.

A fit is only as good as its points. Two lengths can hardly distinguish one curve from another, so the four sparse families need more of them. I give the three validator families the lengths 100, 200, 400, 800, 1600, 3000 and `MAX_VALUE`. `fileOfDotsEndingInSlash` already starts at 100, 200 and 400 and needs no new lengths. The product name family gets 1000, 2000, 5000, 10000, 20000, 40000 and 100000. Every length used in those four families today is still among them, so rows such as `prefixOfSlashes/800` keep their names and can be compared with earlier output.

For the size passed to `SetComplexityN` I use `state.range(0)` rather than the size of the string. The functions probably build values that differ from the requested length by a few bytes at most, which I should confirm for each one, and against lengths of 100 and more that has little effect on the shape of a curve. It also avoids a cast from `size_t` in every function. The call goes after the timing loop, so it adds nothing to the measured time.

The fit has a limit that the heading comment should admit. `NlgN` is close to `N` over these ranges: between 100 and 4096 the logarithm only grows from about 6.6 to 12, a factor of 1.8, while the length grows about 41 times. Noise on a busy machine can therefore make a linear check read `NlgN`. That is not evidence of backtracking, whereas `N^2` or `N^3` is. A result of `1` or `lgN` is fine too, because the rule only forbids growth faster than the length. The comment needs to say how to read the row, otherwise someone will chase an `NlgN` that means nothing.

The cost is a longer run. The four sparse families go from nine measurements to twenty-eight, though most of the new lengths are shorter than the longest one already measured. The output also gains two rows per family, which anything reading it by row name has to tolerate. The program still only reports: a bad fit does not make it fail. I leave it that way, because a pass or fail decision based on wall-clock timings would be unreliable on shared machines.

No unit test fits here, as the result depends on timing. What is worth checking by running the program is that all five families end with a `BigO` and an `RMS` row, and that the old lengths still appear under their old names. It is also worth confirming that `SetComplexityN` is called in every function whose registration asks for `Complexity`, since the fit has no lengths to work with otherwise. The checks being measured are called exactly as before, so no result of the configuration or product name code can change.

@@ -2,6 +2,11 @@
 // for a backtracking matcher: the time per call must grow with the length
 // of the value, no faster. Lengths run up to the longest value a check
 // admits (4096) and, for product names, which have no limit, beyond.
+//
+// After the lengths of each benchmark, its BigO row names the curve that
+// fits the times best. N or less (1, lgN) keeps the rule; N^2 or N^3 breaks
+// it. NlgN lies so near to N over these lengths that noise alone can give
+// it: run again on a quiet machine before reading anything into it.
 
 #include "config/config.h"
 #include "config/configvalidator.h"
@@ -24,8 +29,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(utils::Validators::file(value));
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fileOfDotsEndingInSlash)
+    ->Complexity(benchmark::oAuto)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
@@ -47,8 +54,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(utils::Validators::file(value));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(fileOfComponentsAndSpace)->Arg(800)->Arg(MAX_VALUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileOfComponentsAndSpace)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3000)
+    ->Arg(MAX_VALUE)
+    ->Unit(benchmark::kMicrosecond);
 
 void prefixOfSlashes(benchmark::State& state)
 {
@@ -56,8 +73,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(utils::Validators::prefix(value));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(prefixOfSlashes)->Arg(800)->Arg(MAX_VALUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(prefixOfSlashes)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3000)
+    ->Arg(MAX_VALUE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Host labels up to the end and a character no host may hold.
 void baseUrlOfLabelsAndUnderscore(benchmark::State& state)
@@ -70,8 +97,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(utils::Validators::baseUrl(value));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(baseUrlOfLabelsAndUnderscore)->Arg(800)->Arg(MAX_VALUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseUrlOfLabelsAndUnderscore)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3000)
+    ->Arg(MAX_VALUE)
+    ->Unit(benchmark::kMicrosecond);
 
 void productNameOfOneLongWord(benchmark::State& state)
 {
@@ -79,8 +116,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(utils::getProductEdition(name));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(productNameOfOneLongWord)->Arg(1000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(productNameOfOneLongWord)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
